The tests for punch passes leave gaps in how the tab is cut off. The single cut-off is stepped through only for three passes, and cut-off by every pass only for two, so the opposite parity, where direction and stops change, is unchecked. A punch with the full ten passes is not generated either. The step comparison also ignores whether a run is marked as cutting the tab, and no check relates the steps to the generated elements. Please cover these cases, so a wrong direction or a broken wire path fails a test.

The part of multi-pass generation that is easiest to get wrong is the end of a punch. The passes leave a tab standing, and the tab is cut once they are done. PassSequence decides how: with cutOffMode 0 one extra pass cuts it, with cutOffMode 1 every pass cuts its own tail. In both modes the direction depends on whether passCount is odd or even, and in mode 1 the stops and markers depend on it too.

The step tables here cover one half of each rule. The single cut-off is written out for three passes, where the extra pass runs elements 3 to 4 forward. Cut-off by every pass is written out for two passes, where pass 0 runs its tail backward, pass 1 runs it forward, and no marker stands between them. An implementation that always ran the extra pass forward, or never put markers before the tails, would satisfy both tables.

There is a second gap in the comparison itself. PassStep carries a cutOff flag for runs that cut the tab, but StepExpectation has no such field and ExpectSteps compares only pass, first, last and backward for a run. A sequence that forgot the flag on the tail, or set it on an ordinary pass, would go unnoticed.

I give StepExpectation a cutOff member as its last field, with false as its default. The existing rows then keep their meaning, and ordinary runs are now required to have the flag false. Only the rows that cut the tab need to state true: the run of pass 3 in the three-pass case and the two tail runs in the two-pass case. I considered replacing the positional rows with small builder functions, but that would rewrite every table without checking anything more.

For the missing parity of the single cut-off, I take passes at 120 and 100 micrometres and a cut-off compensation of 110. Pass 0 starts at (-0.12, -0.12) and runs elements 1 to 2 forward, then pass 1 starts at (10.1, 10.1) and runs them backward. The extra pass is in row 2 of the pass table. Because two is even it runs backward, so the wire has to go to the end of element 4, which is (-0.11, -0.11), and run 4 then 3.

That example shows what the present cases miss. If the sequence wrongly connected to (10.11, 10.11) and ran the extra pass forward, the three-pass table would still match, since forward is right there. The new two-pass table expects the connection to (-0.11, -0.11) and backward true, so it fails on both rows.

For the missing parity of cut-off by every pass, I use three passes at 140, 110 and 100 with cutOffMode 1. An odd count means each tail is preceded by a stop and the marker of its pass, without the times line. Even passes run their tails forward and pass 1 runs backward. The connections are therefore (10.14, 10.14), (-0.11, -0.11) and (10.10, 10.10). Row 3 of the pass table has to stay empty, just as row 2 does in the existing two-pass case.

Literal step tables have one weakness: they compare the connections with numbers in the test, not with the elements the pass table holds. In the two-pass case with cut-off by every pass, for example, the elements themselves are not compared with a square at all. A sequence could be right on paper while the generated pass lay somewhere else.

So I want a separate check, ExpectWireUnbroken, that walks the sequence over the document. It remembers where the last connection led, requires each run to come directly after a connection, and follows the run's elements from that point. A forward run must find each element's start at the wire and moves to its end; a backward run takes the elements from last to first and swaps start and end. This matches the rule that every run is preceded by the connection to its first point.

This check reads indices from the steps under test, so it has to protect itself. It asserts that the pass number lies within kPassRows, that first is at least 1 because index 0 of a pass is unused, that first does not exceed last, and that last lies inside the pass. With those assertions a bad index is a plain test failure and not a read outside the vector. I keep the walk apart from ExpectSteps, so the comparison with expected rows stays simple and the existing calls need no new argument.

The upper end of the pass count deserves its own case. The pass table has eleven rows, and its last row exists only for the extra pass after ten passes. I choose offsets from 190 down to 100 in steps of 10 and a cut-off compensation of 105, so no pass shares the extra pass's offset. The last row must then hold the square at 0.105.

Writing out 33 steps by hand would be hard to read, so that case builds its expectation in a loop. An even pass starts at the negative offset in both coordinates and runs forward; an odd one starts at 10 plus the offset and runs backward. The last three steps are explicit: the marker of pass 0 without times, the connection to (-0.105, -0.105), and the backward run of pass 10 over elements 3 to 4. The rule for the tab is thus not hidden in the loop.

The three-pass case also checks the tab's first element only for pass 0. Since passCutBackIndex holds that element for each pass of a punch, I extend the check to all three passes, and the ten-pass case does the same for all ten. For this square without clear corners the value is 3 throughout, as the tab starts at the side leaving (10, 10).

All expectations follow from the documented order of PassSequence and from the offset square, and nothing in the program has to change. The one reading I rely on is that a stop and a marker mean an introduction with withTimes false. The three-pass case already expects exactly that for the extra pass, so the same should hold before each tail. The opening comment of the tests should also mention the parity cases, so that a reader knows they are intentional.

@@ -1,5 +1,6 @@
 // Multi-pass generation and the order of the passes: the die and punch examples, the tab found in every
-// pass, the extra cut-off pass at the cut-off compensation, clear corners on a rectangle, and refusals.
+// pass, the extra cut-off pass at the cut-off compensation, the tab cut off after odd and even numbers of
+// passes in both cut-off modes, clear corners on a rectangle, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,7 @@
   int32_t first, last;
   bool backward;
   bool withTimes;
+  bool cutOff = false;  // Run: cuts the tab of a punch
 };
 
 void ExpectSteps(const std::vector<PassStep>& steps, const std::vector<StepExpectation>& expected) {
@@ -75,11 +77,37 @@
       EXPECT_EQ(s.first, e.first);
       EXPECT_EQ(s.last, e.last);
       EXPECT_EQ(s.backward, e.backward);
+      EXPECT_EQ(s.cutOff, e.cutOff);
     }
   }
 }
 
 using K = PassStep::Kind;
+
+/// Follows the wire over the pass table: every run comes right after a connection to its first point and
+/// its elements join head to tail in the direction of the run.
+void ExpectWireUnbroken(const Document& d) {
+  const std::vector<PassStep> steps = PassSequence(d);
+  Point wire;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PassStep& s = steps[i];
+    if (s.kind == K::Connect) wire = s.to;
+    if (s.kind != K::Run) continue;
+    ASSERT_TRUE(i > 0 && steps[i - 1].kind == K::Connect);
+    ASSERT_GE(s.pass, 0);
+    ASSERT_LT(s.pass, kPassRows);
+    const std::vector<ElementRecord>& pass = d.passes[s.pass];
+    ASSERT_GE(s.first, 1);
+    ASSERT_LE(s.first, s.last);
+    ASSERT_LT(static_cast<size_t>(s.last), pass.size());
+    for (int32_t j = s.first; j <= s.last; ++j) {
+      const ElementRecord& element = pass[s.backward ? s.first + s.last - j : j];
+      test::ExpectNear(s.backward ? element.End() : element.Start(), wire);
+      wire = s.backward ? element.Start() : element.End();
+    }
+  }
+}
 
 TEST_F(PassGenerationTest, DieOfThreePassesAlternatesDirectionAndStepsAtTheEndsReached) {
   SquarePath({5, 5}, 0);  // inside
@@ -99,6 +127,7 @@
                                    {K::Connect, 0, {0.10, 0.10}, 0, 0, false, false},  // at the start of pass 1
                                    {K::Run, 2, {}, 1, 4, false, false},
                                });
+  ExpectWireUnbroken(d);
 }
 
 TEST_F(PassGenerationTest, PunchCutOffOnceByTheExtraPassAtTheCutOffCompensation) {
@@ -106,7 +135,7 @@
   Plan(1, {140, 110, 100}, 0, 130);
   CutBackAt({10, 10});
   ASSERT_EQ(GeneratePath(d, 0), 1);
-  EXPECT_EQ(d.passCutBackIndex[0], 3);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(d.passCutBackIndex[k], 3);
   EXPECT_EQ(d.cutBackWorkIndex, 3);
   test::ExpectLines(Pass(3), SquareAt(0.13));  // the extra pass
   ExpectSteps(PassSequence(d), {
@@ -121,8 +150,29 @@
                                    {K::Run, 2, {}, 1, 2, false, false},
                                    {K::Introduce, 0, {}, 0, 0, false, false},  // a stop and the marker of pass 1
                                    {K::Connect, 0, {10.13, 10.13}, 0, 0, false, false},
-                                   {K::Run, 3, {}, 3, 4, false, false},  // three passes: forward
-                               });
+                                   {K::Run, 3, {}, 3, 4, false, false, true},  // three passes: forward
+                               });
+  ExpectWireUnbroken(d);
+}
+
+TEST_F(PassGenerationTest, PunchOfTwoPassesIsCutOffBackwardByTheExtraPass) {
+  SquarePath({-5, -5}, 1);
+  Plan(1, {120, 100}, 0, 110);
+  CutBackAt({10, 10});
+  ASSERT_EQ(GeneratePath(d, 0), 1);
+  test::ExpectLines(Pass(2), SquareAt(0.11));  // the extra pass
+  ExpectSteps(PassSequence(d), {
+                                   {K::Introduce, 0, {}, 0, 0, false, true},
+                                   {K::Connect, 0, {-0.12, -0.12}, 0, 0, false, false},
+                                   {K::Run, 0, {}, 1, 2, false, false},
+                                   {K::Introduce, 1, {}, 0, 0, false, true},
+                                   {K::Connect, 0, {10.1, 10.1}, 0, 0, false, false},
+                                   {K::Run, 1, {}, 1, 2, true, false},
+                                   {K::Introduce, 0, {}, 0, 0, false, false},
+                                   {K::Connect, 0, {-0.11, -0.11}, 0, 0, false, false},
+                                   {K::Run, 2, {}, 3, 4, true, false, true},  // two passes: backward
+                               });
+  ExpectWireUnbroken(d);
 }
 
 TEST_F(PassGenerationTest, PunchCutOffByEveryPassRunsTheTailsAfterThePasses) {
@@ -140,10 +190,41 @@
                                    {K::Run, 1, {}, 1, 2, true, false},
                                    // two passes: the tails without markers, even passes backward
                                    {K::Connect, 0, {-0.12, -0.12}, 0, 0, false, false},
-                                   {K::Run, 0, {}, 3, 4, true, false},
+                                   {K::Run, 0, {}, 3, 4, true, false, true},
                                    {K::Connect, 0, {10.1, 10.1}, 0, 0, false, false},
-                                   {K::Run, 1, {}, 3, 4, false, false},
-                               });
+                                   {K::Run, 1, {}, 3, 4, false, false, true},
+                               });
+  ExpectWireUnbroken(d);
+}
+
+TEST_F(PassGenerationTest, PunchOfThreePassesCutOffByEveryPassStopsBeforeEachTail) {
+  SquarePath({-5, -5}, 1);
+  Plan(1, {140, 110, 100}, 1);
+  CutBackAt({10, 10});
+  ASSERT_EQ(GeneratePath(d, 0), 1);
+  EXPECT_TRUE(d.passes[3].empty());  // no extra pass
+  ExpectSteps(PassSequence(d), {
+                                   {K::Introduce, 0, {}, 0, 0, false, true},
+                                   {K::Connect, 0, {-0.14, -0.14}, 0, 0, false, false},
+                                   {K::Run, 0, {}, 1, 2, false, false},
+                                   {K::Introduce, 1, {}, 0, 0, false, true},
+                                   {K::Connect, 0, {10.11, 10.11}, 0, 0, false, false},
+                                   {K::Run, 1, {}, 1, 2, true, false},
+                                   {K::Introduce, 2, {}, 0, 0, false, true},
+                                   {K::Connect, 0, {-0.10, -0.10}, 0, 0, false, false},
+                                   {K::Run, 2, {}, 1, 2, false, false},
+                                   // three passes: a stop and the marker before each tail, even passes forward
+                                   {K::Introduce, 0, {}, 0, 0, false, false},
+                                   {K::Connect, 0, {10.14, 10.14}, 0, 0, false, false},
+                                   {K::Run, 0, {}, 3, 4, false, false, true},
+                                   {K::Introduce, 1, {}, 0, 0, false, false},
+                                   {K::Connect, 0, {-0.11, -0.11}, 0, 0, false, false},
+                                   {K::Run, 1, {}, 3, 4, true, false, true},
+                                   {K::Introduce, 2, {}, 0, 0, false, false},
+                                   {K::Connect, 0, {10.10, 10.10}, 0, 0, false, false},
+                                   {K::Run, 2, {}, 3, 4, false, false, true},
+                               });
+  ExpectWireUnbroken(d);
 }
 
 TEST_F(PassGenerationTest, TabIsFoundAfterTheClearCornerExcursions) {
@@ -164,6 +245,31 @@
   CutBackAt({50, 50});
   EXPECT_EQ(GeneratePath(d, 0), -1);
   EXPECT_TRUE(ui.SawMessage("反切位置不在加工路径上!"));
+}
+
+TEST_F(PassGenerationTest, PunchOfTenPassesHasItsExtraPassInTheLastRow) {
+  SquarePath({-5, -5}, 1);
+  const std::vector<int32_t> offsets = {190, 180, 170, 160, 150, 140, 130, 120, 110, 100};
+  Plan(1, offsets, 0, 105);
+  CutBackAt({10, 10});
+  ASSERT_EQ(GeneratePath(d, 0), 1);
+  test::ExpectLines(Pass(kPassRows - 1), SquareAt(0.105));
+  std::vector<StepExpectation> expected;
+  for (int32_t k = 0; k < kPassCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.passCutBackIndex[k], 3);
+    const double o = offsets[k] / 1000.0;
+    const bool backward = k % 2 == 1;
+    const Point from = backward ? Point{10 + o, 10 + o} : Point{-o, -o};
+    expected.push_back({K::Introduce, k, {}, 0, 0, false, true});
+    expected.push_back({K::Connect, 0, from, 0, 0, false, false});
+    expected.push_back({K::Run, k, {}, 1, 2, backward, false});
+  }
+  expected.push_back({K::Introduce, 0, {}, 0, 0, false, false});
+  expected.push_back({K::Connect, 0, {-0.105, -0.105}, 0, 0, false, false});
+  expected.push_back({K::Run, 10, {}, 3, 4, true, false, true});  // ten passes: backward
+  ExpectSteps(PassSequence(d), expected);
+  ExpectWireUnbroken(d);
 }
 
 TEST_F(PassGenerationTest, PassCountOutsideOneToTenIsRefused) {
